When a clock test fails, the log gives two numbers or a bare FALSE. It does not say when the clock was woken, how many periods each wake ran or what wait was armed. The loops that wake the clock many times compare totals afterwards, so a deviation is not tied to the wake that caused it. Please make failures in the hand-driven clock tests, the match-start, pause and between-rallies window checks, and the frame cadence test explain themselves. Loop deviations should surface at the wake where they happen. Passing runs should stay quiet, and no check may be weakened.

The tests that move time by hand share `FakeClock`, which holds a `now`, a running total `ran` and a `GameClock` wired to both. When a comparison in such a test fails, Qt Test prints the actual and the expected value and returns from the test function. The `FakeClock` is then destroyed, and with it everything that would explain the failure: the time of each wake, how many periods that wake ran, and the wait armed afterwards. Whoever reads the log has to rebuild the sequence by hand or rerun the test under a debugger.

The jitter loop has a second weakness. It wakes the clock 64 times and looks at `f.ran` only after the loop. A total of 63 says that a period went missing but not at which wake. Worse, if one wake runs nothing and the next one runs two periods, the total is still 64 and the test passes, although the clock skipped a deadline that had already passed.

Take `k` equal to 3 in that loop. The time is three periods plus 1,041,666 ns, so the third deadline has passed and `f.ran` should be 3. Suppose the wake runs nothing. Today the loop carries on, and the final comparison either shows a wrong total or, if the next wake catches up, shows nothing. With `QCOMPARE(f.ran, k)` inside the loop, the test stops right there with 2 against 3, and the sequence leading up to it is four steps long: a start and three wakes.

This stricter check is safe with the clock as it stands. Each lateness in the loop is at most four fifteenths of a period, so exactly `k` whole periods have elapsed at wake `k`. `GameClock` promises to run the periods whose deadlines have passed, up to four in one wake, and here one is due each time. I keep the comparison with 64 after the loop, because it states the property the test is named for.

To record the sequence I use a small class, `TracedClock`, derived from `GameClock`, and make it the type of the `clock` member of `FakeClock`. It hides `Start`, `Stop` and `Wake` with versions that call the base and then note the outcome. Every `f.clock.Wake()` in the tests then goes through the recording version without a change at the call site. The obvious alternative is a separate recording method on `FakeClock`, but then each test would have to remember to call it, and a forgotten call would leave a hole in the trace.

Recording inside the callback that receives the periods would be simpler still, but I reject it. That callback is about periods that run, and a wake that runs none may well never reach it. Wakes that run nothing are exactly the interesting ones after a backward jump or before a first deadline, so the note has to be taken around `Wake` itself.

The hidden methods are not virtual, so a wake made by the clock's own `QTimer` goes straight to the base and is not noted. That does no harm here, because the tests that use a `FakeClock` do not run an event loop, so their wakes are the ones they ask for. I say so in the comment on the class, since a future test that waits with a `FakeClock` would otherwise be puzzled by a trace with gaps.

The trace is printed from the destructor of `TracedClock`, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, so the destructor runs right after the failure has been logged, and the steps appear just below it. A `cleanup` slot would run too late, because the clock is a local object and is already gone by then. In a passing run the destructor returns at once and prints nothing.

The trace has to be bounded and cheap. The loop before the jump runs `played` periods, and a row that plays for hours means hundreds of thousands of wakes: two hours at 64 a second are 460,800. So each step is stored as a few plain values, the last eight are kept in a deque, and text is made only when a failed test prints them. The heading also gives the total number of steps, so it is clear when earlier ones were dropped.

Keeping only the last eight steps creates an obligation in that same loop. If a period goes astray early and the total is compared only at the end, the kept steps no longer contain the fault. I therefore compare at the wake that goes wrong. The comparison sits behind a plain `if (f.ran != k)`, so the long rows do not pay for a full `QCOMPARE` on every pass. The existing comparison with `played` after the loop stays.

Times in the trace are given as whole periods plus the remaining nanoseconds. Rounded decimals would be easier on the eye, but a moment one nanosecond before a deadline would then print as the deadline itself, and that difference matters to a clock like this. A wake 4,166,666 ns after the second deadline reads as "2 periods and 4166666 ns", with the number of periods run and the value of `ArmedMs`, which should be 12 there. A stopped clock shows -1, as `ArmedMs` itself reports it.

The window tests fail in a different way: `QTRY_VERIFY_WITH_TIMEOUT(wakes.count() >= 2, 2000)` says only that the expression was false after two seconds. No wakes at all and a single wake are different faults, and so are a stopped clock and a running clock with no timer armed. The new message gives both counts and the state of the clock and the pacer, built by `StateOf`. The checks that no frame is asked for, in the pause and after the rally, carry the same state. The check on `tmrDelay` gives the ball's position instead, because whether the rally ends depends on where the ball is.

In the cadence test, the present message compares only the last moment with the expected one. `Cadence` works from the callbacks before it, though, so the error may have begun earlier. For arrivals at 0, 16.667, 33.333 and 54 ms with 52 ms expected, a pacer that simply echoed the arrival would now be reported as "drawn for 54 ms, not 52 ms" and no more. The new message adds each arrival with the moment it was given, ending in "54.000 -> 54.000", so one can tell a wrong final step from a cadence that drifted from the start. Three decimals are enough for a tolerance such as 0.01 ms.

The conditions of the window and cadence checks are the same as before; only their messages grow. The two comparisons inside the loops are the only new demands, and both follow from wakes that come at or shortly after each deadline. To see the output, it is enough to falsify one expected value locally, for instance the 64 after the jitter loop, and check that the last eight of 65 steps follow the failure. A run with correct expectations should print none of this.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "game_clock.h"
 #include "ui_support.h"
@@ -23,10 +25,77 @@
 // Long enough for a 64 Hz clock to wake a dozen times.
 constexpr int kIdleStretchMs = 200;
 
+// The clock under test. It notes each start, stop and wake the test asks for,
+// and prints the latest of them when the test fails: the two numbers of a
+// failed comparison do not say when a wake came or what the clock did before.
+// A wake by the clock's own timer is not noted; no test with a FakeClock runs
+// an event loop.
+class TracedClock : public GameClock {
+public:
+    using GameClock::GameClock;
+    ~TracedClock() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(QStringLiteral("the clock's last %1 of %2 steps:").arg(steps_.size()).arg(noted_)));
+        for (const Step& s : steps_) {
+            // Whole periods and the rest: a nanosecond short of a deadline shows.
+            qInfo("%s", qPrintable(QStringLiteral("  %1 at %2 periods and %3 ns: ran %4, ArmedMs %5")
+                                       .arg(QLatin1String(s.what))
+                                       .arg(s.now / kPeriodNs)
+                                       .arg(s.now % kPeriodNs)
+                                       .arg(s.ran)
+                                       .arg(s.armedMs)));
+        }
+    }
+
+    void Start() {
+        GameClock::Start();
+        Note("start", 0);
+    }
+    void Stop() {
+        GameClock::Stop();
+        Note("stop", 0);
+    }
+    std::int64_t Wake() {
+        const std::int64_t ran = GameClock::Wake();
+        Note("wake", ran);
+        return ran;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::int64_t now;
+        std::int64_t ran;
+        int armedMs;
+    };
+    // Some tests wake the clock hundreds of thousands of times.
+    static constexpr std::size_t kStepsKept = 8;
+
+    void Note(const char* what, std::int64_t ran) {
+        ++noted_;
+        steps_.push_back({what, Now(), ran, ArmedMs()});
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+
+    std::deque<Step> steps_;
+    std::int64_t noted_ = 0;
+};
+
+// What the window's clock and frame pacer are doing, for a failed check.
+QString StateOf(GameWindow& window) {
+    const GameClock& clock = window.Clock();
+    const FramePacer& frames = window.Frames();
+    return QStringLiteral("clock %1, ArmedMs %2; frame %3, frame timer %4")
+        .arg(QLatin1String(clock.Running() ? "running" : "stopped"))
+        .arg(clock.ArmedMs())
+        .arg(QLatin1String(frames.Asked() ? "asked for" : "not asked for"))
+        .arg(QLatin1String(frames.Timer().isActive() ? "active" : "idle"));
+}
+
 struct FakeClock {
     std::int64_t now = 0;
     std::int64_t ran = 0;
-    GameClock clock{[this](std::int64_t periods) { ran += periods; }, [this] { return now; }};
+    TracedClock clock{[this](std::int64_t periods) { ran += periods; }, [this] { return now; }};
 };
 
 }  // namespace
@@ -58,6 +127,7 @@
             // Late by up to a third of a period, never early.
             f.now = k * kPeriodNs + (k * 7 % 5) * kPeriodNs / 15;
             f.clock.Wake();
+            QCOMPARE(f.ran, k);  // a period missed here is not hidden by the next wake
         }
         QCOMPARE(f.ran, std::int64_t{64});
     }
@@ -107,6 +177,9 @@
         for (std::int64_t k = 1; k <= played; ++k) {
             f.now = k * kPeriodNs;
             f.clock.Wake();
+            // Stops at the wake that went wrong, while the clock's trace still
+            // has it; compared only then, since a row may play for hours.
+            if (f.ran != k) QCOMPARE(f.ran, k);
         }
         QCOMPARE(f.ran, played);
         f.now += jumpNs;
@@ -152,11 +225,17 @@
         QCOMPARE(game.window.Clock().ArmedMs(), -1);
 
         Tap(game.window, Qt::Key_Return);  // a match: now the clock runs, and frames follow the ball
-        QTRY_VERIFY_WITH_TIMEOUT(wakes.count() >= 2, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 2000);
+        auto counted = [&] {
+            return QStringLiteral("%1 wakes, %2 frame timeouts; %3")
+                .arg(wakes.count())
+                .arg(frames.count())
+                .arg(StateOf(game.window));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(wakes.count() >= 2, qPrintable(counted()), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames.count() >= 2, qPrintable(counted()), 2000);
         Tap(game.window, Qt::Key_Escape);  // pause
         QVERIFY(game.frm.Paused);
-        QVERIFY(!game.window.Frames().Asked());
+        QVERIFY2(!game.window.Frames().Asked(), qPrintable(counted()));
         wakes.clear();
         frames.clear();
         QTest::qWait(kIdleStretchMs);
@@ -193,11 +272,12 @@
             game.frm.shpBall.Top = 7180;
         });
         period();  // the ball lands: the rally is over
-        QVERIFY(game.frm.tmrDelay.Enabled());
+        QVERIFY2(game.frm.tmrDelay.Enabled(),
+                 qPrintable(QStringLiteral("the ball is at %1, %2").arg(game.frm.shpBall.Left).arg(game.frm.shpBall.Top)));
         period();
-        QVERIFY(!game.window.Frames().Asked());
-        QVERIFY(!game.window.Frames().Timer().isActive());
-        QVERIFY(game.window.Clock().Running());
+        QVERIFY2(!game.window.Frames().Asked(), qPrintable(StateOf(game.window)));
+        QVERIFY2(!game.window.Frames().Timer().isActive(), qPrintable(StateOf(game.window)));
+        QVERIFY2(game.window.Clock().Running(), qPrintable(StateOf(game.window)));
     }
 
     // Unseen, the window draws no frames and asks for none, and the game's
@@ -266,9 +346,16 @@
         QWidget window;
         FramePacer pacer(window, [](std::int64_t) {}, [&now] { return now; });
         std::int64_t moment = 0;
-        for (double ms : arrivalsMs) moment = pacer.Cadence(now = std::llround(ms * 1e6));
+        QStringList steps;  // the moment depends on the callbacks before it, so all are told
+        for (double ms : arrivalsMs) {
+            moment = pacer.Cadence(now = std::llround(ms * 1e6));
+            steps.append(QStringLiteral("%1 -> %2").arg(ms, 0, 'f', 3).arg(static_cast<double>(moment) / 1e6, 0, 'f', 3));
+        }
         QVERIFY2(std::abs(static_cast<double>(moment) / 1e6 - momentMs) <= withinMs,
-                 qPrintable(QStringLiteral("drawn for %1 ms, not %2 ms").arg(static_cast<double>(moment) / 1e6).arg(momentMs)));
+                 qPrintable(QStringLiteral("drawn for %1 ms, not %2 ms; each arrival -> its moment, in ms: %3")
+                                .arg(static_cast<double>(moment) / 1e6)
+                                .arg(momentMs)
+                                .arg(steps.join(QStringLiteral(", ")))));
     }
 
     void ATimerEnabledWhileIdleFiresOneWholePeriodAfterTheInput() {
